The help checks are one long test whose steps lean on each other. The mark that help was requested stays set after the German pass, so the English pass proves nothing about it. The manual beside the program is tried in German only, using a file left over from an earlier step. Give each language its own independent run, starting with no manual and no request recorded. In both languages, cover the missing manual, a folder holding only the other language's manual, and the manual beside the program. Shared state, including the install folder, must be put back even when a check fails.

The help test does too much in one body. It checks sendHelpTopic, then loops over German and English, and finally switches the program folder to try the manual beside the program. These steps share one temporary folder, one recording desktop and one process-wide help state, so what a later step proves depends on what an earlier step left behind.

The clearest gap is the check on helpState().viewerStarted. According to its declaration, this flag says that help was requested in this run of the program. The loop clears the recorded addresses and boxes at the start of each pass, but it does not clear the flag. The German pass calls showHelp first, so the flag is already true when the English pass begins, and the expectation there would hold even if the English call did not touch it.

The flag makes a good worked example. Suppose showHelp set viewerStarted only when langOffset is 0. In the present loop, the pass with offset 0 sets it to true, the pass with offset 3000 reads the same true, and the test is satisfied. When each run starts from false, the run for 3000 reads false after showHelp(42) and EXPECT_TRUE fails, as it should.

The second dependency is the manual itself. The first pass leaves zv_Help.pdf in the home folder, so the English pass looks for zv_Help_en.pdf in a folder that already holds the German manual. That silently covers a useful case: the German manual must not stand in for the English one. German gets no such check, because no English manual exists yet when its pass runs. If I only gave each language a fresh folder, I would lose the English half of this, so it needs a test of its own that covers both directions.

The last part relies on the same leftover. It points the program folder at an empty directory, sets the install path to home and expects zv_Help.pdf to be opened from there. That file exists only because the loop created it, as the comment there admits. The language is fixed to German at that point, so the English manual beside the program is not tried.

Cleanup is the other weakness. TearDown puts back the program folder, the desktop and the language, but not the install path. The test therefore resets both paths by hand before its final checks, and its comment explains that a failing ASSERT would otherwise leave the install path set. Any new test that sets this path would have to repeat the trick. It is simpler to reset it in TearDown, which gtest also runs after a fatal failure in the body.

For the flag, the fixture can remember the value it found, set it to false in SetUp and restore it in TearDown. I restore the old value rather than leaving false behind because the help state belongs to the whole process, and other tests probably run in the same binary. I leave lastFormula alone: it belongs to the formula display, and these checks do not depend on it.

A smaller fix would keep the loop and reset viewerStarted at the top of each pass. That would repair the flag check, but the folder would still carry files from one language to the next, and a failing ASSERT in German would still keep English from running. A value-parameterised fixture solves both problems, because gtest builds a new fixture, and with it a new temporary directory and a new recorder, for every test and parameter.

The language offset is enough as the parameter. It is the value that langOffset takes, and it prints as 0 or 3000, so a failure names the language without extra printing code. The manual's name, the other language's manual and the expected message follow from it and can be members of the fixture. ManualTest sets the offset after the base SetUp has chosen 3000, and the base TearDown already returns it to 0.

The first parameterised test keeps the existing sequence. With an empty folder, showHelp(42) must open nothing and show one box with the right text, title and Ok button, and the flag must become true. Then the manual appears, a second call must hand over its address, and the box count must still be 1. For offset 0 the address is zv_Help.pdf below the home folder, and for 3000 it is zv_Help_en.pdf. None of the present assertions is lost here.

The second test puts only the other language's manual in the folder. With offset 0 that file is zv_Help_en.pdf, and the expected result is no address and one box saying that zv_Help.pdf is missing. With 3000 the names swap. This follows from the declaration of showHelp, which promises the manual in the current language or a message that help is not available.

The third test creates the manual itself, points the program folder at an empty directory and the install path at home, and expects the address below home. Under the present lines only zv_Help.pdf is checked this way; with the parameter, zv_Help_en.pdf is checked too. I also assert that the second temporary directory is valid. If it were not, its path would probably be empty, and an empty text ends the override of the program folder, so the call would look in the real one. The test also expects viewerStarted to be true, since a request that finds its manual is still a request.

sendHelpTopic does not depend on the manual, so it gets a short test outside the parameterised fixture. At present only its false result is checked. Its declaration also says that it sends nothing, so the test should expect the recorder to hold neither an address nor a box afterwards.

Several of these tests need an empty file, and the temporary-name test already opens one by hand. A small createFile helper that returns whether the open succeeded lets callers keep their ASSERT_TRUE, and the QFile closes when it goes out of scope. The temporary-name test then creates the same three files as before. The tuple header is no longer needed once the table is gone, while std::vector is used by the recorder and deserves its own include. The comment at the top should also name the help state and both folders among the things that are put back.

@@ -2,9 +2,9 @@
  * Checks how paths are split, how numbered temporary files are made and what is handed to the
  * desktop when a document or the manual is opened. The fixture points the program folder at a
  * fresh temporary directory and installs a desktop that only records. A test then calls a service
- * and looks at the recorded addresses and boxes, or at the files on disk. Program folder, desktop
- * and language are shared by the whole process, so they are set before each fixture test and put
- * back after it.
+ * and looks at the recorded addresses and boxes, or at the files on disk. Program and install
+ * folder, desktop, language and the mark that help was requested are shared by the whole process,
+ * so they are set before each fixture test and put back after it.
  */
 #include "services/paths.h"
 
@@ -19,7 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     std::vector<QUrl> urls;
 };
 
+// Creates an empty file, which is enough where only its name or address counts.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +81,8 @@
         programfolder::setPathForTests(home.path());
         ComBas::setDesktop(&desktop);
         ComBas::langOffset = 3000;
+        // Otherwise a request made by an earlier test would still be marked here.
+        ComBas::helpState().viewerStarted = false;
     }
     void TearDown() override
     {
@@ -81,9 +90,12 @@
         // The desktop is a member of the fixture, so the services must let go of its address
         // before the fixture is destroyed.
         ComBas::setDesktop(nullptr);
+        programfolder::setInstallPathForTests(QString());
         programfolder::setPathForTests(QString());
-    }
-
+        ComBas::helpState().viewerStarted = viewerStartedBefore;
+    }
+
+    const bool viewerStartedBefore = ComBas::helpState().viewerStarted;
     QTemporaryDir home;
     RecordingDesktop desktop;
 };
@@ -94,8 +106,7 @@
     // Numbers 1, 2 and 4 are taken. The first call fills the gap at 3, and because it also creates
     // that file, the next call moves on to 5.
     for (const char* taken : {"tmpF000001.png", "tmpF000002.png", "tmpF000004.png"}) {
-        QFile file(home.path() + "/Temporary/" + taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(home.path() + "/Temporary/" + taken));
     }
     EXPECT_EQ(ComBas::newTempName("tmpF", ".png"), "tmpF000003.png");
     EXPECT_TRUE(QFile::exists(home.path() + "/Temporary/tmpF000003.png"));
@@ -126,56 +137,75 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST_F(ProgramFolderTest, HelpOpensTheManualOfTheLanguageOrSaysItIsMissing)
+TEST_F(ProgramFolderTest, SendHelpTopicSendsNothing)
 {
     EXPECT_FALSE(ComBas::sendHelpTopic(1, "42"));
-
-    const std::tuple<int, QString, QString> languages[] = {
-        {0, "zv_Help.pdf",
-         "Die Hilfe ist nicht verfügbar: die Datei zv_Help.pdf fehlt im Programmordner."},
-        {3000, "zv_Help_en.pdf",
-         "Help is not available: the file zv_Help_en.pdf is missing from the program folder."}};
-    // Each language runs twice: first without its manual, which gives a box and no address, then
-    // with it.
-    for (const auto& [offset, name, missing] : languages) {
-        desktop.urls.clear();
-        desktop.boxes.clear();
-        ComBas::langOffset = offset;
-        ComBas::showHelp(42);
-        EXPECT_TRUE(desktop.urls.empty());
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].text, missing);
-        EXPECT_EQ(desktop.boxes[0].title, offset ? "Help" : "Hilfe");
-        EXPECT_EQ(desktop.boxes[0].buttons, ComBas::SystemBox::Buttons::Ok);
-        EXPECT_TRUE(ComBas::helpState().viewerStarted);
-
-        // An empty file will do, as only its address is handed on.
-        QFile manual(home.path() + "/" + name);
-        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-        manual.close();
-        ComBas::showHelp(42);
-        ASSERT_EQ(desktop.urls.size(), 1u);
-        EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(home.path() + "/" + name));
-        // The boxes were not cleared since the first call, so a count of 1 means the second call
-        // showed none.
-        EXPECT_EQ(desktop.boxes.size(), 1u);
-    }
-
+    EXPECT_TRUE(desktop.urls.empty());
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// Runs once for each language, named by its text offset: 0 for German, 3000 for English. Each run
+// starts with a folder without any manual and with no help requested yet.
+class ManualTest : public ProgramFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        ComBas::langOffset = GetParam();
+    }
+
+    const QString name = GetParam() ? "zv_Help_en.pdf" : "zv_Help.pdf";
+    const QString otherName = GetParam() ? "zv_Help.pdf" : "zv_Help_en.pdf";
+    const QString missing =
+        GetParam()
+            ? "Help is not available: the file zv_Help_en.pdf is missing from the program folder."
+            : "Die Hilfe ist nicht verfügbar: die Datei zv_Help.pdf fehlt im Programmordner.";
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ManualTest, ::testing::Values(0, 3000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ManualTest, SaysItIsMissingUntilItIsThere)
+{
+    ComBas::showHelp(42);
+    EXPECT_TRUE(desktop.urls.empty());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, missing);
+    EXPECT_EQ(desktop.boxes[0].title, GetParam() ? "Help" : "Hilfe");
+    EXPECT_EQ(desktop.boxes[0].buttons, ComBas::SystemBox::Buttons::Ok);
+    EXPECT_TRUE(ComBas::helpState().viewerStarted);
+
+    // An empty file will do, as only its address is handed on.
+    ASSERT_TRUE(createFile(home.path() + "/" + name));
+    ComBas::showHelp(42);
+    ASSERT_EQ(desktop.urls.size(), 1u);
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(home.path() + "/" + name));
+    // The boxes were not cleared since the first call, so a count of 1 means the second call
+    // showed none.
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_P(ManualTest, TheOtherLanguageDoesNotStandIn)
+{
+    ASSERT_TRUE(createFile(home.path() + "/" + otherName));
+    ComBas::showHelp(42);
+    EXPECT_TRUE(desktop.urls.empty());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, missing);
+}
+
+TEST_P(ManualTest, TheOneBesideTheProgramServesAFolderWithout)
+{
     // A program folder elsewhere (ZORVAN_HOME) has no manual: the one beside the program serves.
-    ComBas::langOffset = 0;
     QTemporaryDir elsewhere;
-    // The manual found here is the zv_Help.pdf that the first pass of the loop left in home.
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(createFile(home.path() + "/" + name));
     programfolder::setPathForTests(elsewhere.path());
     programfolder::setInstallPathForTests(home.path());
-    desktop.urls.clear();
-    desktop.boxes.clear();
-    ComBas::showHelp(42);
-    // Both paths are put back before the checks: a failing ASSERT leaves the test, and TearDown
-    // does not reset the install path.
-    programfolder::setInstallPathForTests({});
-    programfolder::setPathForTests(home.path());
+    ComBas::showHelp(42);
+    EXPECT_TRUE(ComBas::helpState().viewerStarted);
     ASSERT_EQ(desktop.urls.size(), 1u);
-    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(home.path() + "/zv_Help.pdf"));
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(home.path() + "/" + name));
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
